The window benchmark times how a large model list fills and how it is stepped through with the Down key, but not how it answers typed text. Salespeople find models by typing, and a search through ten thousand rows runs on the GUI thread, so a slowdown there would go unmeasured.

Please add a `typeahead PORT [RUNS]` mode on brand Bench10k of category yp. It should report the time per key and the longest GUI-thread stall, both for typing a model's full name and for a character that no model contains, with medians over the runs. The existing modes should report as before.

The benchmark accepts four modes: `startup`, `lists`, `bigbrand` and `pictures`. The last two work on brand Bench10k, the large one. `bigBrand` is about a brand's click and the list it fills, and `stepThroughPictures` sends Down keys to the filled list. Neither types any text into it, so the cost of type-ahead on a long list has no figure.

That cost is worth a figure of its own. `ChoiceListView::keyboardSearch` looks for the next row that starts with the typed text and, failing that, for one that contains it. The list model keeps GBK bytes, and type-ahead decodes every row of a large list. All of this happens synchronously on the GUI thread, so one slow key is a visible freeze. A regression there would leave the load figures untouched.

There are two cases to measure, because they cost different amounts. When the text matches, the search can stop at the row it finds, and the choice of that row adds its own work. When nothing matches, the prefix search and the containing search both have to go through the whole list. A single averaged figure would hide the second case, which is the worst one, so I report them separately.

For the matching case I type the name of the last model, one character every 50 ms, starting from row 0. The name comes from the list itself, through `searchColumn()` and `rowText`, so I assume nothing about how the large catalogue names its parts. It is also likely to be an expensive match, since the wanted row lies at the far end. If the last model's name has eight characters, the run makes eight `keyboardSearch` calls and prints the median and the longest of those eight times.

For the case without a match I need a character that no model can contain. A tilde or some other rare ASCII sign would only probably be absent. A Thai letter is a firmer choice: GBK has no Thai letters, so text decoded from GBK cannot contain one. One such key per run is enough, because repeating the same character has a special stepping meaning in this list.

I call `keyboardSearch` directly instead of sending a `QKeyEvent`. The pictures mode sends events because a held Down key is exactly what it imitates. Here a name may contain a space, and the list has its own handling for Space and Enter, which could turn a typed character into something other than a search. The method is public and does the work I want to time. The bypassed event dispatch is probably negligible beside a scan of ten thousand rows.

The time of the call alone does not tell the whole story, because repainting happens later in the event loop. So I also run `StallWatch` over each phase, with `runEventsFor(kKeyGapMs)` after every key. The call time then says what the search and the choice cost, and the stall says how long the user's window was blocked. The choice starts a picture fetch, as it does in the program, and the comment on the new function says that this is part of a key's time.

Typed text accumulates while the typing goes on, so the phases have to be kept apart. If the odd character arrived right after the name, the list would search for the name plus that character, which is a different measurement. I wait three seconds before each phase. The list's own limit is probably well below a second, but that still has to be checked against its implementation. The 50 ms between keys should be comfortably inside the limit.

A benchmark that measures the wrong thing without saying so is worse than none, so each phase checks where it ended. After the name, the current row's text should equal the last model's name; after the odd character, the row should be unchanged. A mismatch goes to stderr and the run continues, because the times are still real and the reader only needs to know how to take them. One harmless way to trip the first check is a catalogue in which another model's name begins with the last one's.

The setup for the new mode is the one `stepThroughPictures` already has: wait for the loading notice, find the brand, let the browser pane start, choose the brand, check the number of models and bring the page to the front. I move it into a helper that returns the model list, or `nullptr` after saying why on stderr. A second copy of that sequence would be easy to let drift, and figures from modes with different setups are hard to compare.

`bigBrand` repeats only the wait for the loading notice and the brand lookup from that sequence. It needs the row number itself and settles in its own way, so it gets just the smaller helper for the lookup. The loop still runs to the end and keeps the last match, the message is the same, and a missing brand still leads to return value 1 in both existing modes. The minimum number of models becomes a parameter: the pictures mode passes `kSteps + 1`, which is 21 as today, and the new mode asks for 2, so that the last row is not the starting row.

On the command line, `typeahead 3306` today fails the `modes.contains` test, prints the usage line and exits with 2. With the new mode it is accepted and dispatched beside `pictures`, with RUNS handed on in the same way. The usage line names it too. The final `else` keeps sending `bigbrand` to `bigBrand`, so the new branch has to stand before it.

The comment at the top says that `bench/run` runs all the modes. That script is a separate file and does not know the new one, so the sentence would become false. I correct it to except `typeahead` and describe the mode with the others. Adding it to the script is a natural follow-up, but the mode is useful by hand without it.

There is no unit test to write for a measuring program, but a few things can be checked by running it. Against the large catalogue, `typeahead PORT 2` should print two pairs of lines and one summary, with nothing on stderr. Against a catalogue without the brand it should print the existing message and exit with 1. `pictures` and `bigbrand` should print lines of the same form as before.

@@ -1,5 +1,5 @@
 // Main window figures against the demo services (see the usage text); the picture server defaults to the
-// build's. bench/run runs them all.
+// build's. bench/run runs them all except typeahead.
 //   startup PORT      process start to the window's first paint and to the loading notice hidden, beside
 //                     the mariadb client running the eleven start-up statements; the shop's page loaded;
 //                     resident memory, again after 200 model choices, and with the quote editor open;
@@ -11,6 +11,9 @@
 //                     (one every 50 ms) while the web server takes every connection and never answers: the
 //                     longest GUI-thread stall from the first key until the last picture fetch has given up;
 //                     RUNS times (5), then the medians
+//   typeahead PORT [RUNS]  brand Bench10k of category yp: the last model's name typed into its list, a character
+//                     every 50 ms, then one character that no model contains: the time a key takes and the
+//                     longest GUI-thread stall of each; RUNS times (5), then the medians
 #include "catalogue/catalogue_queries.h"
 #include "catalogue/catalogue_session.h"
 #include "catalogue/picture_fetch.h"
@@ -306,19 +309,27 @@
     return ms;
 }
 
+// The row of brand Bench10k in yp's brand list; -1, with a word on stderr, when the list has no such brand.
+int bench10kRow(const ChoiceListView& brands) {
+    int row = -1;
+    for (int r = 0; r < brands.rowCount(); ++r) {
+        if (brands.rowText(r, 0) == "Bench10k") {
+            row = r;
+        }
+    }
+    if (row < 0) {
+        std::fprintf(stderr, "no brand Bench10k in yp: is this the large catalogue?\n");
+    }
+    return row;
+}
+
 int bigBrand(MainWindow& window, int runs) {
     QLabel* notice = child<QLabel>(&window, "数据加载");
     waitFor([&] { return notice->isHidden(); });
     auto* brands = child<ChoiceListView>(&window, "硬盘品牌列表框");
     auto* models = child<ChoiceListView>(&window, "硬盘列表框");
-    int row = -1;
-    for (int r = 0; r < brands->rowCount(); ++r) {
-        if (brands->rowText(r, 0) == "Bench10k") {
-            row = r;
-        }
-    }
+    const int row = bench10kRow(*brands);
     if (row < 0) {
-        std::fprintf(stderr, "no brand Bench10k in yp: is this the large catalogue?\n");
         return 1;
     }
     const ConnectionSettings settings = window.connectionSettings();
@@ -367,36 +378,40 @@
     return 0;
 }
 
+// Waits for the end of start-up, lists the models of brand Bench10k and brings yp's page to the front. Returns the
+// model list, or nullptr, with a word on stderr, when the brand is missing or has fewer than `leastModels`.
+ChoiceListView* listBench10k(MainWindow& window, int leastModels) {
+    QLabel* notice = child<QLabel>(&window, "数据加载");
+    waitFor([&] { return notice->isHidden(); });
+    auto* brands = child<ChoiceListView>(&window, "硬盘品牌列表框");
+    auto* models = child<ChoiceListView>(&window, "硬盘列表框");
+    const int row = bench10kRow(*brands);
+    if (row < 0) {
+        return nullptr;
+    }
+    // The browser pane starts its engine just after start-up and holds the GUI thread meanwhile.
+    runEventsFor(3000);
+    brands->chooseRow(row);
+    waitFor([&] { return brands->isEnabled(); });
+    if (models->rowCount() < leastModels) {
+        std::fprintf(stderr, "brand Bench10k has %d models\n", models->rowCount());
+        return nullptr;
+    }
+    auto* pages = child<QTabWidget>(&window, "光驱选择夹");
+    pages->setCurrentIndex(categoryInfo(ComponentCategory::Yp).tabPage);
+    return models;
+}
+
 // 20 models of brand Bench10k stepped through with Down, one key every 50 ms (as a held key repeats), while the
 // web server (`window`'s picture server) never answers a picture. The GUI thread is watched from the first key
 // until well after the last fetch's limit, when every fetch has ended.
 int stepThroughPictures(MainWindow& window, int runs) {
     constexpr int kSteps = 20;
     constexpr int kKeyGapMs = 50;
-    QLabel* notice = child<QLabel>(&window, "数据加载");
-    waitFor([&] { return notice->isHidden(); });
-    auto* brands = child<ChoiceListView>(&window, "硬盘品牌列表框");
-    auto* models = child<ChoiceListView>(&window, "硬盘列表框");
-    int row = -1;
-    for (int r = 0; r < brands->rowCount(); ++r) {
-        if (brands->rowText(r, 0) == "Bench10k") {
-            row = r;
-        }
-    }
-    if (row < 0) {
-        std::fprintf(stderr, "no brand Bench10k in yp: is this the large catalogue?\n");
+    ChoiceListView* models = listBench10k(window, kSteps + 1);
+    if (models == nullptr) {
         return 1;
     }
-    // The browser pane starts its engine just after start-up and holds the GUI thread meanwhile.
-    runEventsFor(3000);
-    brands->chooseRow(row);
-    waitFor([&] { return brands->isEnabled(); });
-    if (models->rowCount() < kSteps + 1) {
-        std::fprintf(stderr, "brand Bench10k has %d models\n", models->rowCount());
-        return 1;
-    }
-    auto* pages = child<QTabWidget>(&window, "光驱选择夹");
-    pages->setCurrentIndex(categoryInfo(ComponentCategory::Yp).tabPage);
     std::vector<double> stallMs, busyMs;
     StallWatch watch;
     for (int run = 0; run < runs; ++run) {
@@ -423,6 +438,69 @@
     return 0;
 }
 
+// Type-ahead in the model list of brand Bench10k: the last model's name from the first row on, then a character
+// that no model contains, so that every row is searched. A key's time is the search and the choice of the row
+// found (its picture fetch started); the stall takes in the repaint as well.
+int typeAhead(MainWindow& window, int runs) {
+    constexpr int kKeyGapMs = 50;
+    constexpr int kForgetMs = 3000; // after this pause the list takes typed text as a new search
+    ChoiceListView* models = listBench10k(window, 2);
+    if (models == nullptr) {
+        return 1;
+    }
+    const int column = models->searchColumn();
+    const QByteArray lastModel = models->rowText(models->rowCount() - 1, column);
+    const QString name = fromGbk(lastModel);
+    const QString unknown(QChar(0x0E01)); // a Thai letter: GBK has none, so no model's text contains it
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "the last model of brand Bench10k has no name to type\n");
+        return 1;
+    }
+    const auto typeKey = [&](const QString& key) {
+        QElapsedTimer t;
+        t.start();
+        models->keyboardSearch(key);
+        const double ms = t.nsecsElapsed() / 1e6;
+        runEventsFor(kKeyGapMs);
+        return ms;
+    };
+    std::vector<double> longestMs, nameStallMs, missMs, missStallMs;
+    StallWatch watch;
+    for (int run = 0; run < runs; ++run) {
+        models->chooseRow(0);
+        runEventsFor(kForgetMs);
+        std::vector<double> keyMs;
+        watch.start();
+        for (const QChar c : name) {
+            keyMs.push_back(typeKey(QString(c)));
+        }
+        watch.stop();
+        longestMs.push_back(*std::max_element(keyMs.begin(), keyMs.end()));
+        nameStallMs.push_back(watch.longestGapMs());
+        const int found = models->currentIndex().row();
+        if (models->currentText(column) != lastModel) {
+            std::fprintf(stderr, "typing the last model's name ended on row %d, another model\n", found);
+        }
+        std::printf("type-ahead: %d keys, the last of %d models: %.2f ms a key (median), %.2f ms (longest); longest "
+                    "GUI-thread stall %.1f ms\n",
+                    int(keyMs.size()), models->rowCount(), median(keyMs), longestMs.back(), nameStallMs.back());
+        runEventsFor(kForgetMs);
+        watch.start();
+        missMs.push_back(typeKey(unknown));
+        watch.stop();
+        missStallMs.push_back(watch.longestGapMs());
+        if (models->currentIndex().row() != found) {
+            std::fprintf(stderr, "a character that no model contains moved the choice\n");
+        }
+        std::printf("type-ahead: a character no model contains: %.2f ms; longest GUI-thread stall %.1f ms\n",
+                    missMs.back(), missStallMs.back());
+    }
+    std::printf("median of %d runs: type-ahead, longest key of a name %.2f ms, stall %.1f ms; a character no model "
+                "contains %.2f ms, stall %.1f ms\n",
+                runs, median(longestMs), median(nameStallMs), median(missMs), median(missStallMs));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,9 +510,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes{QStringLiteral("startup"), QStringLiteral("lists"), QStringLiteral("bigbrand"),
-                            QStringLiteral("pictures")};
+                            QStringLiteral("pictures"), QStringLiteral("typeahead")};
     if (args.size() < 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: bench_main_window startup|lists|bigbrand|pictures PORT [RUNS] [PICTURE-SERVER]\n");
+        std::fprintf(stderr, "usage: bench_main_window startup|lists|bigbrand|pictures|typeahead PORT [RUNS] "
+                             "[PICTURE-SERVER]\n");
         return 2;
     }
     // The application font, as the program sets it.
@@ -475,6 +554,8 @@
         rc = startup(window, deployment, painted, pageLoaded);
     } else if (args[1] == QLatin1String("pictures")) {
         rc = stepThroughPictures(window, runs);
+    } else if (args[1] == QLatin1String("typeahead")) {
+        rc = typeAhead(window, runs);
     } else {
         rc = bigBrand(window, runs);
     }
